The tests can only put varied pixels into 32-bit surfaces. The helper that writes a pixel list assumes four bytes per pixel, so given a 5-6-5 surface it would store wrong pixels. As a result, stretching, overlapping moves, key override, source paint and partial locks are not tested at 16 bits, although the DirectDraw stand-in offers them there.

Please let tests write pixel lists to 5-6-5 surfaces too, and cover those operations on them, plus keyed blits with near misses of the key. Existing 32-bit checks must stay as they are.

The starting point is the fixture's `Write`. It locks a surface, checks that the list holds exactly width times height values, and then copies `d.dwWidth * 4` bytes for each row. Its own comments say that it writes raw 32-bit pixels and that the surface must be 32-bit. Nothing in the body enforces that second condition, because the size check counts pixels and not bytes.

Take a 3 x 1 surface in 5-6-5 and the list 0x07E0, 0x001F, 0x0700. Three values match three pixels, so the present size check passes. The copy then moves 12 bytes into a row whose pixels occupy 6. On a little-endian machine the three 16-bit pixels become 0x07E0, 0x0000 and 0x001F, and the remaining 6 bytes land beyond the last pixel, in padding if the pitch has any. With a 16-bit branch, the same call stores 0x07E0, 0x001F and 0x0700.

That limitation matters because the layer offers 5-6-5 surfaces as a real format, with the same blit rules as the 32-bit one. Pixel loops that step two bytes at a time are easy to get wrong on their own while the 32-bit loops stay correct. A colour fill with a rectangle can set up a few pixels, but it is awkward for a pattern in which every pixel differs, and that is the kind of pattern that stretches and overlapping moves need.

I could add a second helper just for 16-bit surfaces, but then each test would have to pick the right one, and picking wrongly would give the same silent damage as today. `Lock` already fills in `ddpfPixelFormat`, so `Write` can look at `dwRGBBitCount` and choose the pixel size itself. The signature stays the same: a list of `std::uint32_t`, which is also the form in which the tests compare pixels.

The list element is wider than a 5-6-5 pixel, so a value such as 0x00100000 would lose its upper half without any sign. I want that to fail loudly, so the 16-bit branch asserts that each value is at most 0xFFFF before narrowing it. The assertion leaves the helper with the surface still locked, exactly as the existing size assertion does, and that is acceptable for a mistake in the test itself. The 32-bit branch keeps the whole-row copy, top bytes included.

For the stretch test I prefer extending the case table to writing a second test. `Case` gets a trailing format pointer that defaults to null, so the six present entries keep their meaning and still run on 32-bit surfaces. Four of the size pairs are repeated with `&kRgb565`: one growing, one shrinking and two uneven. I do not repeat the single pixel over 800 x 600, since it has only one source pixel and so cannot reveal a wrong column or row.

The source values in that test start at 0x00100000, which does not fit into 16 bits, so the 5-6-5 cases start at 0x1000 instead. For 3 x 1 over 7 x 2, the comment above the table gives the source columns 0, 0, 0, 1, 1, 2, 2. Today that case runs only at 32 bits, with the row 0x00100000 three times, 0x00100001 twice and 0x00100002 twice. The new 5-6-5 case must give 0x1000 three times, 0x1001 twice and 0x1002 twice. The values within each source stay distinct, so a wrong index still shows, and the trace text names the format when a case fails.

For colour keys, the layer's rule is full equality between the source pixel and the key's low value. The 16-bit test should therefore use pixels that differ from the key by one bit. I take the lowest blue bit, the lowest red bit at 0x0800, and the top bit at 0x8000. The four key colours contain no red, so setting the top bit always makes a different pixel. Unlike an X8R8G8B8 pixel, a 5-6-5 pixel has no unused byte to clear, so that pixel must arrive complete, and the test says so.

I leave out a key of 0xFFFFFFFF on a 16-bit surface. The 32-bit test just before the new one covers that value, and the documented rule says that it matches nothing. Still, I would want to check how the implementation widens a 16-bit pixel before pinning the equivalent here.

Key override and source paint get their own 16-bit test, because the expected numbers depend on the format. Over a background of 0xF00F, painting 0x07E0 gives 0xF7EF, painting 0x001F gives 0xF01F and painting 0x0700 gives 0xF70F. Each result differs from both its source and the background, so a plain copy or a skipped pixel cannot pass for a paint. With the blue override key, green is drawn although it is the surface's own key, and the blue pixel keeps 0xF00F.

Overlapping moves within one surface must behave as if the source were copied first. A small 4 x 3 pattern is enough at 16 bits, with one move in each direction, because each direction defeats a different naive copy order. In the move to the right by one column, the first row 0x1001, 0x07E0, 0x1003, 0x1004 must become 0x1001, 0x1001, 0x07E0, 0x1003. A copy that overwrites before reading would spread 0x1001 along the whole row.

Two of those moves are keyed and two are not, so the key test is also exercised while source and target overlap. I write the expected pixels out as literals instead of computing them with another loop. At twelve pixels they are easy to check by eye, and they cannot repeat a mistake made in an index expression.

Partial locks depend on the pixel size as well, since `lpSurface` has to point at the first pixel of the locked rectangle. On a 5 x 4 surface with a rectangle that starts at 3,1, the first pixel lies one pitch and 6 bytes into the memory; a four-byte step would give 12 bytes instead. The test writes one pixel at the rectangle's corner and one a row down and a column right, then expects them at 3,1 and 4,2, which are indices 8 and 14, with zeros everywhere else. The pitch is only checked to be at least 10, because padding is allowed.

Pure green in 5-6-5 comes up in several of these tests, so it gets a named constant beside `kGreen`. All expectations come from the documented rules of the surfaces, and no product code has to change. The 32-bit tests call `Write` as before and still reach the same row copy, so their checks keep their present strength.

@@ -27,6 +27,8 @@
 // the tests. The flipping primary and its back buffer are not tracked, so a test that sets up the
 // screen drops those references itself.
 constexpr std::uint32_t kGreen = 0x0000FF00u;
+// The same pure green as a 5-6-5 pixel.
+constexpr std::uint32_t kGreen565 = 0x07E0u;
 
 // Sets no alpha flag and leaves the alpha mask zero, so a format is told apart by its bit count
 // and three colour masks alone.
@@ -160,16 +162,29 @@
     return out;
   }
 
-  // Writes raw 32-bit pixels, top bytes and all, as game code could through Lock.
+  // Writes raw pixels in the surface's own format, as game code could through Lock: 32-bit values
+  // with their top bytes and all, or 16-bit values for a 5-6-5 surface.
   static void Write(IDirectDrawSurface7* s, const std::vector<std::uint32_t>& pixels) {
     DDSURFACEDESC2 d = {};
     d.dwSize = sizeof d;
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    // The copy below takes four bytes per pixel from a tightly packed list, so the list must hold
-    // exactly width times height values and the surface must be 32-bit.
+    // The list is tightly packed, one element per pixel in either format, so it must hold exactly
+    // width times height values.
     ASSERT_EQ(pixels.size(), std::size_t{d.dwWidth} * d.dwHeight);
-    for (DWORD y = 0; y < d.dwHeight; ++y)
-      std::memcpy(static_cast<std::byte*>(d.lpSurface) + y * d.lPitch, pixels.data() + y * d.dwWidth, d.dwWidth * 4);
+    for (DWORD y = 0; y < d.dwHeight; ++y) {
+      auto* row = static_cast<std::byte*>(d.lpSurface) + y * d.lPitch;
+      const std::uint32_t* from = pixels.data() + y * d.dwWidth;
+      if (d.ddpfPixelFormat.dwRGBBitCount == 16) {
+        for (DWORD x = 0; x < d.dwWidth; ++x) {
+          // A wider value would lose its upper half without a sign.
+          ASSERT_LE(from[x], 0xFFFFu);
+          const auto v = static_cast<std::uint16_t>(from[x]);
+          std::memcpy(row + x * 2, &v, 2);
+        }
+      } else {
+        std::memcpy(row, from, d.dwWidth * 4);
+      }
+    }
     s->Unlock(nullptr);
   }
 
@@ -522,6 +537,29 @@
   EXPECT_EQ(Read(target), (std::vector<std::uint32_t>{0x00FFFFFFu, 0x00FFFFFFu, 0}));
 }
 
+TEST_F(Display, KeyedRgb565BlitsSkipExactlyTheKeyColour) {
+  constexpr std::uint32_t kBefore = 0x5555u;
+  auto* source = Make(6, 1, &kRgb565);
+  auto* target = Make(6, 1, &kRgb565);
+  for (const COLORREF colour : {RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 255)}) {
+    const std::uint32_t key = ColorToPixel(PixelLayout::R5G6B5, colour);
+    SCOPED_TRACE(key);
+    // The key, and pixels one bit away from it in blue and in red. No key has any red, so setting
+    // the top bit always gives another pixel; 5-6-5 has no unused bits, so it must arrive whole.
+    Write(source, {key, key ^ 1u, key, key ^ 0x0800u, key | 0x8000u, 0x8410u});
+    SetKey(source, key);
+    for (const bool fast : {true, false}) {
+      Fill(target, kBefore);
+      if (fast)
+        ASSERT_EQ(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+      else
+        ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+      EXPECT_EQ(Read(target),
+                (std::vector<std::uint32_t>{kBefore, key ^ 1u, kBefore, key ^ 0x0800u, key | 0x8000u, 0x8410u}));
+    }
+  }
+}
+
 TEST_F(Display, KeyedBlitFromAnUnkeyedSourceCopiesEveryPixel) {
   auto* source = Make(2, 1);
   Write(source, {0, kGreen});
@@ -598,21 +636,27 @@
 TEST_F(Display, StretchTakesTheNearestSourcePixel) {
   struct Case {
     int sw, sh, dw, dh;
+    const DDPIXELFORMAT* format = nullptr;  // null for the 32-bit default
   };
   // The sizes cover growing, shrinking and uneven ratios. Three pixels over seven give the source
   // columns 0, 0, 0, 1, 1, 2, 2; four over two give 0 and 2.
-  const Case cases[] = {{2, 2, 4, 4}, {3, 1, 7, 2}, {4, 4, 2, 2}, {5, 3, 3, 7}, {1, 3, 9, 6}, {1, 1, 800, 600}};
+  const Case cases[] = {{2, 2, 4, 4},           {3, 1, 7, 2},           {4, 4, 2, 2},
+                        {5, 3, 3, 7},           {1, 3, 9, 6},           {1, 1, 800, 600},
+                        {2, 2, 4, 4, &kRgb565}, {3, 1, 7, 2, &kRgb565}, {4, 4, 2, 2, &kRgb565},
+                        {5, 3, 3, 7, &kRgb565}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " over " + std::to_string(c.dw) + "x" +
-                 std::to_string(c.dh));
-    auto* source = Make(c.sw, c.sh);
+                 std::to_string(c.dh) + (c.format ? " in 5-6-5" : ""));
+    auto* source = Make(c.sw, c.sh, c.format);
     std::vector<std::uint32_t> pixels(c.sw * c.sh);
-    // Each source pixel has its own value, so a wrong row or column cannot go unnoticed.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00100000u + static_cast<std::uint32_t>(i);
+    // Each source pixel has its own value, so a wrong row or column cannot go unnoticed. The
+    // values must fit the format.
+    const std::uint32_t first = c.format ? 0x1000u : 0x00100000u;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = first + static_cast<std::uint32_t>(i);
     Write(source, pixels);
     // One pixel larger on every side than the drawn rectangle. New surfaces start at zero, so a
     // write beyond the rectangle shows up in this border.
-    auto* target = Make(c.dw + 2, c.dh + 2);
+    auto* target = Make(c.dw + 2, c.dh + 2, c.format);
     const RECT to = {1, 1, c.dw + 1, c.dh + 1};
     ASSERT_EQ(target->Blt(&to, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     const auto out = Read(target);
@@ -686,6 +730,39 @@
   EXPECT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_KEYSRCOVERRIDE, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE, &overrideBlue),
             DDERR_INVALIDPARAMS);
+}
+
+TEST_F(Display, Rgb565KeyOverrideAndSourcePaint) {
+  constexpr std::uint32_t kBefore = 0xF00Fu;
+  auto* source = Make(3, 1, &kRgb565);
+  Write(source, {kGreen565, 0x001Fu, 0x0700u});
+  SetKey(source, kGreen565);
+  auto* target = Make(3, 1, &kRgb565);
+  DDBLTFX overrideBlue = Fx();
+  overrideBlue.ddckSrcColorkey = {0x001Fu, 0x001Fu};
+  DDBLTFX paint = Fx();
+  paint.dwROP = SRCPAINT;
+  DDBLTFX paintOverride = paint;
+  paintOverride.ddckSrcColorkey = overrideBlue.ddckSrcColorkey;
+  struct Case {
+    const char* what;
+    DWORD flags;
+    const DDBLTFX* fx;
+    std::vector<std::uint32_t> expected;  // over kBefore everywhere
+  };
+  // Each painted value differs from both its source and the background.
+  const Case cases[] = {
+      {"override key", DDBLT_KEYSRCOVERRIDE, &overrideBlue, {kGreen565, kBefore, 0x0700u}},
+      {"paint", DDBLT_ROP, &paint, {0xF7EFu, 0xF01Fu, 0xF70Fu}},
+      {"keyed paint", DDBLT_ROP | DDBLT_KEYSRC, &paint, {kBefore, 0xF01Fu, 0xF70Fu}},
+      {"override paint", DDBLT_ROP | DDBLT_KEYSRCOVERRIDE, &paintOverride, {0xF7EFu, kBefore, 0xF70Fu}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(target, kBefore);
+    ASSERT_EQ(target->Blt(nullptr, source, nullptr, c.flags, c.fx), DD_OK);
+    EXPECT_EQ(Read(target), c.expected);
+  }
 }
 
 TEST_F(Display, OverlappingBlitsWithinOneSurfaceReadThePixelsAsTheyWere) {
@@ -734,6 +811,35 @@
     for (int x = 0; x < 12; ++x) ASSERT_EQ(out[y * kW + x], pattern[(y / 2) * kW + x / 2]) << x << "," << y;
 }
 
+TEST_F(Display, OverlappingRgb565BlitsReadThePixelsAsTheyWere) {
+  constexpr std::uint32_t kKey = kGreen565;
+  auto* s = Make(4, 3, &kRgb565);
+  SetKey(s, kKey);
+  struct Case {
+    const char* what;
+    RECT from;
+    DWORD x, y, flags;
+    std::vector<std::uint32_t> expected;
+  };
+  // One move in each direction. In the keyed ones, a key pixel leaves what its target held.
+  const Case cases[] = {
+      {"right", {0, 0, 3, 3}, 1, 0, DDBLTFAST_NOCOLORKEY,
+       {0x1001u, 0x1001u, kKey, 0x1003u, 0x2001u, 0x2001u, 0x2002u, kKey, 0x3001u, 0x3001u, 0x3002u, 0x3003u}},
+      {"left keyed", {1, 0, 4, 3}, 0, 0, DDBLTFAST_SRCCOLORKEY,
+       {0x1001u, 0x1003u, 0x1004u, 0x1004u, 0x2002u, 0x2002u, 0x2004u, 0x2004u, 0x3002u, 0x3003u, 0x3004u, 0x3004u}},
+      {"down keyed", {0, 0, 4, 2}, 0, 1, DDBLTFAST_SRCCOLORKEY,
+       {0x1001u, kKey, 0x1003u, 0x1004u, 0x1001u, 0x2002u, 0x1003u, 0x1004u, 0x2001u, 0x2002u, 0x3003u, 0x2004u}},
+      {"up", {0, 1, 4, 3}, 0, 0, DDBLTFAST_NOCOLORKEY,
+       {0x2001u, 0x2002u, kKey, 0x2004u, 0x3001u, 0x3002u, 0x3003u, 0x3004u, 0x3001u, 0x3002u, 0x3003u, 0x3004u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(s, {0x1001u, kKey, 0x1003u, 0x1004u, 0x2001u, 0x2002u, kKey, 0x2004u, 0x3001u, 0x3002u, 0x3003u, 0x3004u});
+    ASSERT_EQ(s->BltFast(c.x, c.y, s, &c.from, c.flags), DD_OK);
+    EXPECT_EQ(Read(s), c.expected);
+  }
+}
+
 TEST_F(Display, Rgb565SurfaceHoldsPureGreenAs07E0) {
   auto* s = Make(3, 2, &kRgb565);
   DDPIXELFORMAT f = {};
@@ -795,6 +901,25 @@
   EXPECT_EQ(s->Lock(&outside, &d, 0, nullptr), DDERR_INVALIDRECT);
   d.dwSize = 0;
   EXPECT_EQ(s->Lock(nullptr, &d, 0, nullptr), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(Display, LockedRgb565RectangleStartsAtItsOwnPixel) {
+  auto* s = Make(5, 4, &kRgb565);
+  DDSURFACEDESC2 d = {};
+  d.dwSize = sizeof d;
+  const RECT r = {3, 1, 5, 4};
+  ASSERT_EQ(s->Lock(&r, &d, 0, nullptr), DD_OK);
+  EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 16u);
+  EXPECT_GE(d.lPitch, 10);
+  // The rectangle's corner is pixel 3,1; one row down and two bytes on is pixel 4,2.
+  const std::uint16_t red = 0xF800u, blue = 0x001Fu;
+  std::memcpy(d.lpSurface, &red, 2);
+  std::memcpy(static_cast<std::byte*>(d.lpSurface) + d.lPitch + 2, &blue, 2);
+  ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+  std::vector<std::uint32_t> expected(5 * 4, 0);
+  expected[1 * 5 + 3] = red;
+  expected[2 * 5 + 4] = blue;
+  EXPECT_EQ(Read(s), expected);
 }
 
 // ---- lost surfaces and the hooks ----
